The hand-written FIT byte writer `RawFit` trusts its caller to follow each `data()` header with values that match the definition, and nothing verifies that. A value of the wrong width, a missing value or an extra one gives a wrong test file with no sign of where it went wrong. Such a mistake should stop the process when the fixture is built. Correctly written files must keep their bytes.

`RawFit` writes definitions and data records as loose bytes. `define()` emits the field list and then forgets it, `data()` pushes only the header byte, and `put()` appends however many bytes it is asked for. The comment on `data()` admits that nothing checks the order and widths of the values. `bytes()` takes its length from `m_records.size()`, so the declared size agrees with the content even when a record inside is malformed. A slip in a fixture therefore surfaces later, probably as a confusing parser failure in a test, or as a file that decodes into shifted values.

Take a definition under local id 1 with a four-byte timestamp and a one-byte heart rate, followed by `data(0x01)`, `u32(1000)` and `u16(130)`. Today this yields 01 E8 03 00 00 82 00, which is seven bytes where the definition calls for six, and a reader would take the last 00 as the next record header. With the check, `u16` finds that the next field is one byte wide and aborts. If the heart rate is left out altogether, the following `data()`, `define()` or `bytes()` aborts, because a field is still waiting for its value. With `u8(130)` the six bytes come out exactly as they do now.

The writer has to remember the fields of each definition by local id, since several can be in force at once and a later definition may replace an earlier one under the same id. `data()` finds the right one from its header. A compressed-timestamp header keeps the local id in bits 5 and 6, so 0xE1 means local id 3, not 1. `fit::RecordHeader::fromByte` already makes that distinction, so I use it instead of repeating the bit tests. A header whose local id has no definition aborts too, and so does `define()` with a local id above 15, which does not fit the header and would index past the stored definitions.

I considered comparing only the total byte count of each record. That is less code, but it misses two fields of different widths written in swapped order, and it notices a mistake only at the end of the record. Checking each value in `put()` stops at the call that is wrong. The price is that a field takes exactly one value, so an array field could not be written through this class. I state that in the comment. Two neighbouring fields of equal width can still be swapped unnoticed, because the calls carry a width and no field number.

Aborting suits a fixture writer, where a mismatch is a programming error and not an input to handle. The import journey test and the parser test both use `compressedTimestampRun`, which probably is the main user of this class, so its calls have to match their definitions in both `FullTimestamps` modes. Those existing tests should exercise the check on valid files. The emitted bytes do not depend on the new state, so a correct fixture stays identical.

@@ -616,20 +616,34 @@
     };
     void define(uint8_t local, uint16_t global, const std::vector<Field> &fields)
     {
+        checkRecordComplete();
+        if (local >= std::size(m_definitions))
+            std::abort();
+        m_definitions[local] = fields;
         m_records.insert(m_records.end(), {uint8_t(0x40 | local), 0, 0, uint8_t(global), uint8_t(global >> 8),
                                            uint8_t(fields.size())});
         for (const Field &f : fields)
             m_records.insert(m_records.end(), {f.number, f.size, f.type});
     }
-    // Writes the header alone. The values must follow in the order and widths of the definition;
-    // nothing here checks them.
-    void data(uint8_t header) { m_records.push_back(header); }
+    // Writes the header alone. The values must follow in the order and widths of the definition
+    // under the header's local id, one value for each field; a wrong width, a missing value or one
+    // too many stops the process.
+    void data(uint8_t header)
+    {
+        checkRecordComplete();
+        const auto &definition = m_definitions[fit::RecordHeader::fromByte(header).localId];
+        if (!definition)
+            std::abort();
+        m_pending = *definition;
+        m_records.push_back(header);
+    }
     void u8(uint64_t v) { put(v, 1); }
     void u16(uint64_t v) { put(v, 2); }
     void u32(uint64_t v) { put(v, 4); }
     // A 12-byte header has no CRC of its own. The CRC at the end covers header and records.
     std::vector<uint8_t> bytes() const
     {
+        checkRecordComplete();
         const uint32_t n = uint32_t(m_records.size());
         std::vector<uint8_t> out{
             12,  0x10, 0x64, 0x00, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24),
@@ -646,10 +660,21 @@
     // Higher bits are dropped.
     void put(uint64_t v, int size)
     {
+        if (m_pending.empty() || m_pending.front().size != size)
+            std::abort();
+        m_pending = m_pending.subspan(1);
         for (int i = 0; i < size; ++i)
             m_records.push_back(uint8_t(v >> (8 * i)));
     }
+    // Called before anything that ends the current record.
+    void checkRecordComplete() const
+    {
+        if (!m_pending.empty())
+            std::abort();
+    }
     std::vector<uint8_t> m_records;
+    std::optional<std::vector<Field>> m_definitions[16]; // by local id, the ones in force
+    std::span<const Field> m_pending; // fields of the current record without a value yet
 };
 
 constexpr uint8_t kEnum = 0x00, kUInt8 = 0x02, kUInt16 = 0x84, kUInt32 = 0x86, kUInt32z = 0x8C;
